A scenario's `set` can write a described field, a static or a game object's `active`, but it cannot move a game object through `position`. It also refuses a single number of a vector or colour and a single entry of a list, although all of these can be read. Scenarios should be able to set them, with enum names accepted for list entries, so that a test can place things directly. A rotation stays settable only as a whole. When a class has no active instance, setting a member that game objects answer, such as `position` or `active`, should say that rather than call the name unknown.

`Assign` knows three kinds of destination today. A static goes through `stat->set`, a described field goes through `f->set` on the object that `Holder` returns, and `active` or `activeSelf` goes through `SetActive`. Everything else ends in the error that the type has no such field to set, and the comment above the `active` branch says so outright for `position`. The reading side is wider: `VectorMember` picks single numbers out of vectors and colours, and `Member` takes list entries by index.

The reason a part cannot be written lies in the shape of the function. It hands the whole target to `Holder`, which returns an `engine::Object*`, and then sets the last name on that object. For `object("A").position.x` the thing before the last step is a `Vector3`, not an object, so there is nothing for `Holder` to return and the attempt can only end in an `Error`. The same holds for `X.points[2]`, where the step before the index is a `ValueList`.

A write straight into the part is not possible either, because a `Value` obtained from a getter is a copy. Changing `x` in that copy leaves the game untouched. The part has to be changed in the copy, and the copy then has to be set as a whole through the owner's own setter. That also suits properties with accessors: a write to one part runs the same setter as a write to the whole field.

So I let `Assign` work backwards along the chain before it looks for a destination. It keeps `owner`, which starts as the target, and `whole`, which starts as the given value. While the last step of `owner` is an index or a one-letter name, it evaluates the chain without that step, puts `whole` into the result, and makes that result the new `whole`. When the loop ends, `StaticOf` and `Holder` receive `owner` and proceed as they do now.

Take a game object at (1, 2, 3) and `set object("A").position.x` to 5. At present the target reaches `Holder` with a vector before its last step, and the command fails. With the loop, the prefix evaluates to (1, 2, 3), `x` becomes 5, `owner` becomes `object("A").position` and `whole` is (5, 2, 3). The `position` branch then calls `SetPosition` with that vector. Setting `position` itself skips the loop, because that chain has only two steps.

Nested parts work through the same loop. If `X.points` holds (0, 0, 0), (1, 1, 1) and (2, 2, 2), then setting `X.points[2].y` to 5 first turns the third vector into (2, 5, 2). The second pass puts this vector into the list at index 2. `owner` is then `X.points`, whose two steps end the loop, and the full list goes to the field or static of that name. Calling `Assign` recursively would give the same result, but a refusal would then quote the list and not what the scenario wrote. With the loop, `refuse` still quotes `target.text` and `value`.

The loop needs more than two steps because a two-step chain such as `Class.x` names a static or field of a class, and `Class` alone is not a value. A one-letter name can also be an ordinary field of an object reached by a longer chain. In that case `VectorMember` answers null, the loop breaks with `owner` and `whole` as they stood, and `Holder` takes over as before. The prefix is evaluated twice in that case, which I accept for such a rare name.

`VectorMember` returns an optional `Value` today, which is no use for writing. I make it return a pointer to the number inside the value, const when the value is const. One table of letters then serves both reading and writing, and the two cannot drift apart. A second function with its own list of `x`, `y`, `z` and `r`, `g`, `b`, `a` would be the obvious alternative, but it would have to be kept in step by hand. The result still tests as true when there is a match and dereferences to a float, so `Member` can go on using it in the same way.

Rotations need a decision. `VectorMember` reads `x`, `y`, `z` and `w` of a `Quaternion`, so the loop could write them as well. However, those four numbers describe a rotation only together, and changing one of them generally leaves a quaternion that is no longer of unit length. I therefore have `Assign` treat a rotation as having no writable part, so the target goes on to `Holder` unchanged and is refused there. A rotation field can still be set whole through its setter.

For list entries, the bounds check sits in `Member` now: an index below 0 or not below the size throws an error marked missing. Writing needs the same rule, so I move it into a small function that both use. With three entries, `[3]` gives "has 3 entries; there is no [3]" when read and when set. Setting never extends a list, because reading an index past the end is already an error and writing should agree with that.

Enum names need care in lists. `Coerce` turns a string into a number only when the field's kind is `Int`, while a list of enums has kind `List` and carries the names for its elements. Given names Low and High and a list of [0, 0], setting entry 1 to "High" builds [0, "High"], and the enum setter refuses the string. With `Coerce` going through the entries by `type.elem`, the list becomes [0, 1] and is taken. A whole list that contains names is accepted by the same route, and a string that matches no name is still passed on for the setter to judge.

Wrong values should fail clearly. A part of a vector goes through `ToFloat`, so 5 and 5.0 both work, while "left" gives `object("A").position.x can't take "left": it takes a number`. The `position` branch accepts only a `Vector3`. It sits after the lookup of described fields, so a component with a `position` field of its own keeps receiving the write, and only otherwise does its game object move.

`Holder` has a related flaw. For `Class.position` without an active instance it only asks whether the type describes the field, and otherwise reports that the class has no static or field of that name. Once `position` can be set, that message is wrong, and it already is for `active`. I make it consult `IsObjectMember` as well, so those names give "no active" followed by the class name, marked missing. The runner passes a `set` target and its evaluated value straight to `Assign`, so the signature stays. Whether the parser lets a `set` target end in an index still has to be checked, though targets and values share the `Expr` type.

Tests should pin down that setting `position.x` leaves `y` and `z` alone, that one channel of a colour and one entry of a list change without their neighbours, and that a vector inside a list can be reached. They should also cover an index equal to the list's size, a string given to a vector part, an enum name in a list, and a single rotation number being refused. For an object under a rotated or scaled parent, the position should be compared with the approximate operator, because `SetPosition` converts world to local values and rounding can show.

@@ -3,8 +3,9 @@
  * use up the first step or two of a chain, then passes the result through Member one step at a
  * time; objects go on to ObjectMember, which tries their fields before GameObjectMember. Assign
  * walks the same kind of chain but stops one step short, at the object Holder finds, and sets the
- * last name on it. Problems are thrown as Error, marked missing where later frames may bring the
- * thing into being, and that mark decides whether `until` waits or the run stops.
+ * last name on it; a part of a vector or a list is set by changing a copy and setting the whole.
+ * Problems are thrown as Error, marked missing where later frames may bring the thing into being,
+ * and that mark decides whether `until` waits or the run stops.
  */
 #include "app/ScenarioEval.h"
 
@@ -84,21 +85,36 @@
     return lines;
 }
 
-std::optional<Value> VectorMember(const Value& v, std::string_view name) {
-    auto pick = [&](std::initializer_list<std::pair<char, float>> parts) -> std::optional<Value> {
+// The number that a one-letter name stands for, or null. It points into `v`, so Member can read it
+// and Assign can change it in a copy of its own.
+template <typename V, typename Part = std::conditional_t<std::is_const_v<V>, const float, float>>
+Part* VectorMember(V& v, std::string_view name) {
+    auto pick = [&](std::initializer_list<std::pair<char, Part*>> parts) -> Part* {
         for (auto& [n, x] : parts)
-            if (name.size() == 1 && name[0] == n) return Value(x);
-        // No match is not an error here: Member raises it, as it knows which expression the value
-        // came from.
-        return std::nullopt;
+            if (name.size() == 1 && name[0] == n) return x;
+        // No match is not an error here: the callers deal with it, as they know which expression
+        // the value came from.
+        return nullptr;
     };
-    if (auto p = v.as<engine::Vector3>()) return pick({{'x', p->x}, {'y', p->y}, {'z', p->z}});
-    if (auto p = v.as<engine::Vector2>()) return pick({{'x', p->x}, {'y', p->y}});
-    if (auto p = v.as<engine::Color>())
-        return pick({{'r', p->r}, {'g', p->g}, {'b', p->b}, {'a', p->a}});
-    if (auto p = v.as<engine::Quaternion>())
-        return pick({{'x', p->x}, {'y', p->y}, {'z', p->z}, {'w', p->w}});
-    return std::nullopt;
+    if (auto p = v.template as<engine::Vector3>())
+        return pick({{'x', &p->x}, {'y', &p->y}, {'z', &p->z}});
+    if (auto p = v.template as<engine::Vector2>()) return pick({{'x', &p->x}, {'y', &p->y}});
+    if (auto p = v.template as<engine::Color>())
+        return pick({{'r', &p->r}, {'g', &p->g}, {'b', &p->b}, {'a', &p->a}});
+    if (auto p = v.template as<engine::Quaternion>())
+        return pick({{'x', &p->x}, {'y', &p->y}, {'z', &p->z}, {'w', &p->w}});
+    return nullptr;
+}
+
+// Whether a step may name a part of a value: a list entry, or one number of a vector or colour.
+bool IsPart(const Step& s) { return s.index || (!s.call && s.name.size() == 1); }
+
+size_t EntryIndex(const engine::ValueList& list, int i, const std::string& of) {
+    // Marked missing because a list may grow: the third log line can be waited for before it is
+    // written.
+    if (i < 0 || size_t(i) >= list.size())
+        throw Error(fmt::format("{} has {} entries; there is no [{}]", of, list.size(), i), true);
+    return size_t(i);
 }
 
 const engine::TypeDesc* ComponentType(std::string_view name) {
@@ -106,8 +122,14 @@
     return t && t->isComponent ? t : nullptr;
 }
 
-// A string names an enum value where the field has names for them.
+// A string names an enum value where the field has names for them, also inside a list of enums.
 Value Coerce(const engine::FieldType& type, const Value& v) {
+    if (auto list = v.as<engine::ValueList>(); list && type.enumNames) {
+        const engine::FieldType entry{type.elem, engine::Kind::None, nullptr, type.enumNames};
+        engine::ValueList out;
+        for (const Value& x : *list) out.push_back(Coerce(entry, x));
+        return out;
+    }
     // With the names {"Low", "High"}, "High" becomes 1. A string that matches no name is passed on
     // unchanged, and the setter decides whether to take it.
     auto s = v.as<std::string>();
@@ -119,8 +141,8 @@
 
 // What a game object answers besides its described fields and its components.
 bool IsObjectMember(std::string_view name) {
-    // Keep in step with the names GameObjectMember answers. ClassMember uses this list to tell a
-    // name that may work once an instance exists from a misspelt one.
+    // Keep in step with the names GameObjectMember answers. ClassMember and Holder use this list
+    // to tell a name that may work once an instance exists from a misspelt one.
     for (std::string_view n : {"active", "activeSelf", "activeInHierarchy", "position",
                                "childCount", "gameObject", "child"})
         if (name == n) return true;
@@ -241,13 +263,7 @@
     if (s.index) {
         auto list = v.as<engine::ValueList>();
         if (!list) throw Error(fmt::format("{} is {}, not a list", of, Format(v)));
-        int i = IntArg(s, 0);
-        // Marked missing because a list may grow: the third log line can be waited for before it
-        // is written.
-        if (i < 0 || size_t(i) >= list->size())
-            throw Error(fmt::format("{} has {} entries; there is no [{}]", of, list->size(), i),
-                        true);
-        return (*list)[size_t(i)];
+        return (*list)[EntryIndex(*list, IntArg(s, 0), of)];
     }
     // An empty value is treated as a null object, so a chain through an unset reference reports it
     // as null and missing, not as a value of the wrong kind.
@@ -327,30 +343,64 @@
 }
 
 void Evaluator::Assign(const Expr& target, const Value& value) const {
-    const std::string& field = target.steps.back().name;
-    // Always throws, so the code after a refusal never runs; the dereference of `b` below depends
-    // on that.
+    // Always throws, so the code after a refusal never runs; the dereferences of `b` and `p` below
+    // depend on that.
     auto refuse = [&](const char* what) {
         throw Error(fmt::format("{} can't take {}{}", target.text, Format(value), what));
     };
-    if (const engine::StatDesc* stat = StaticOf(target)) {
-        if (!stat->set(Coerce(stat->type, value))) refuse("");
+    // Reading gives a copy, so a part is set by changing that copy and setting the whole of it one
+    // step up. For X.points[2].y the vector gets its y and then the list its entry, which leaves
+    // `owner` at X.points and the changed list in `whole`.
+    Expr owner = target;
+    Value whole = value;
+    while (owner.steps.size() > 2 && IsPart(owner.steps.back())) {
+        const Step& part = owner.steps.back();
+        Expr prefix = owner;
+        prefix.steps.pop_back();
+        prefix.text = prefix.steps.back().text;
+        Value base = Eval(prefix);
+        if (part.index) {
+            auto list = base.as<engine::ValueList>();
+            if (!list) break;
+            const size_t i = EntryIndex(*list, IntArg(part, 0), prefix.text);
+            (*list)[i] = std::move(whole);
+        } else {
+            // The numbers of a rotation only mean something together, so one alone is not set.
+            float* number =
+                base.as<engine::Quaternion>() ? nullptr : VectorMember(base, part.name);
+            // Not a part after all, such as an object's field with a one-letter name.
+            if (!number) break;
+            if (!whole.ToFloat(*number)) refuse(": it takes a number");
+        }
+        whole = std::move(base);
+        owner = std::move(prefix);
+    }
+    const std::string& field = owner.steps.back().name;
+    if (const engine::StatDesc* stat = StaticOf(owner)) {
+        if (!stat->set(Coerce(stat->type, whole))) refuse("");
         return;
     }
-    engine::Object* holder = Holder(target);
+    engine::Object* holder = Holder(owner);
     if (const engine::FieldDesc* f = engine::TypeOfObject(holder).FindField(field)) {
-        if (!f->set(holder, Coerce(f->type, value))) refuse("");
+        if (!f->set(holder, Coerce(f->type, whole))) refuse("");
         return;
     }
     auto component = dynamic_cast<engine::Component*>(holder);
     engine::GameObject* go =
         component ? component->gameObject() : dynamic_cast<engine::GameObject*>(holder);
     // Reached only when the type describes no field of that name. Of the names game objects
-    // answer, only these two can be set this way; `position` and the rest end in the error below.
+    // answer, only the active switch and `position` can be set this way; the rest end in the error
+    // below.
     if (go && (field == "active" || field == "activeSelf")) {
-        auto b = value.as<bool>();
+        auto b = whole.as<bool>();
         if (!b) refuse(": active is true or false");
         go->SetActive(*b);
+        return;
+    }
+    if (go && field == "position") {
+        auto p = whole.as<engine::Vector3>();
+        if (!p) refuse(": position is three numbers");
+        go->transform()->SetPosition(*p);
         return;
     }
     throw Error(
@@ -366,7 +416,8 @@
     if (type && !target.steps[0].call) {
         if (engine::Component* instance = engine::Engine::Current().FindObjectOfType(*type))
             return instance;
-        if (type->FindField(field)) throw Error(fmt::format("no active {}", type->name), true);
+        if (type->FindField(field) || IsObjectMember(field))
+            throw Error(fmt::format("no active {}", type->name), true);
         throw Error(fmt::format("{} has no static or field '{}'", type->name, field));
     }
     // For object("A/B").Text.text this leaves object("A/B").Text, whose value must be the object
